With `escape` on, the JSON writer copies an unpaired UTF-16 surrogate in a string or key into the output as it stands. The wide text is then not well-formed UTF-16, and the 8-bit text cannot hold such a unit, so the value is lost there. Such units can come from text cut in the middle of a pair. With `escape` on, please write each unpaired surrogate in strings and keys as `\u` with four lowercase hex digits, in both the wide and the 8-bit output. Proper pairs, other characters and unescaped output must stay as they are.

The writer decides what to escape one unit at a time. `needsEscape` gets a single `wchar_t` and answers true for units below 0x20, for the quote, for the backslash, and for the slash in a key. A surrogate is none of these, so the present code has no way to treat it specially, whether it belongs to a pair or stands alone. `appendQuoted` makes this firmer still: its measuring loop tests `isWide` first, and any unit above 0x7F only raises `wide` and never reaches the escape test.

An unpaired surrogate therefore goes through `putUnits` unchanged. In the wide text this leaves a unit that is no character, and a strict consumer may reject the whole document or replace the unit. In the 8-bit text the unit goes through the code page 936 conversion, which has no bytes for half a pair and probably writes the default character. The JSON stays readable there, but the stored value is silently changed. JSON already offers a spelling that avoids both outcomes, namely the `\uXXXX` form that `escapeAt` uses for control characters.

Whether a surrogate is unpaired cannot be told from the unit alone, so `needsEscape` has to see the neighbours. I give it the text and the position, which is the form `escapeAt` already has because of its CR LF rule. The two functions then look at the same context and take the same arguments, except that `escapeAt` also takes the scratch buffer. The alternative is to keep the one-unit signature and add a separate surrogate test in both loops of `appendQuoted`, but then the measuring loop and the writing loop could drift apart. That would be dangerous, because the first loop sizes the reservation that the second one fills.

The pairing rule itself can stay local. A high surrogate, 0xD800 to 0xDBFF, is paired exactly when the next unit is a low one, 0xDC00 to 0xDFFF. A low surrogate is paired exactly when the unit before it is a high one. No state has to be carried along the text. For the units D83D D83D DE00, the first unit is followed by another high surrogate and is unpaired, while the second and third form a pair. For D83D DE00 DE00, only the last unit is unpaired, since the unit before it is low.

The bounds are safe without an extra length check. The text is NUL-terminated and both loops only visit units before the NUL, so `text[k + 1]` is at worst the NUL itself, which is not a low surrogate. A high surrogate at the very end therefore counts as unpaired, which is the case a truncated string produces. For a low surrogate at position 0 there is no unit before it, so the test must answer true before it reads `text[k - 1]`.

`escapeAt` also needs a change, because its fallback branch fixes the first two hex digits to zero and indexes `kHex` with `unit >> 4`. That is right for control characters, but for 0xD83D the shift gives 0xD83, far outside the table of sixteen digits. All four digits have to come from the unit, each masked to four bits. For a control character such as 0x01 the two upper digits still come out as zero, so the result is `\u0001` as before. The scratch buffer needs no change, since the escape is still six units long.

The order of the tests in the measuring loop has to be reversed. An unpaired surrogate is both wide and escaped, and it must be counted as escaped only, since what is written for it is six ASCII units. With the escape test first, `wide` counts just the units that are written as they stand. `wide` is what gives the 8-bit buffer its extra byte per wide unit, so that is also the count the reservation needs.

As an example, take a string value with the three units a, 0xD83D, b, with `escape` on. Today `escaped` is 0 and `wide` is 1, so the wide buffer reserves 5 units and the output is the quoted text with the bare surrogate in the middle. With the change, `escaped` is 1, `escapeUnits` is 6 and `wide` is 0, so the reservation is 3 - 1 + 6 + 2 = 10 units. The output is `"a\ud83db"`, which is exactly 10 units long, and the 8-bit output has the same 10 characters.

A complete pair such as D83D DE00 should behave as it does now. Neither unit needs an escape, `wide` is 2, and both units go to `putUnits` in the same run, so the 8-bit conversion never sees the pair split. The same goes for an ordinary character that code page 936 lacks. The program's tests expect a question mark for one of those in the 8-bit text, so escaping everything that the code page cannot represent would go too far.

The extra work should be small. In `needsEscape` I send wide units straight to the surrogate test, and ASCII units take the comparisons they take today after one check. This needs `isWide` to be defined above `needsEscape`, so it moves up. With `escape` off, `needsEscape` is not called in the measuring loop, `escaped` stays 0 and the writing loop is skipped, so raw output remains raw.

Reading back deserves a check. The writer already relies on the `\u` form for control characters, so the parser probably turns `\ud83d` into the unit 0xD83D again, but it should be confirmed that it does not reject or replace an escape that names half a pair. The interface comment on `escape` lists control characters and the CR LF pair. It stays true, although it does not mention this new case.

Tests should pin down a high surrogate in the middle and at the end of a string, a low surrogate at the start, and the two three-unit sequences above. They should cover a key as well as a value, both output widths, and a proper pair that comes out unchanged. One case with `escape` off should show the unit still written raw in the wide text, and a control character such as 0x1F should still give `\u001f`, because its digits now come from the same general code.

@@ -14,7 +14,27 @@
 // Chunks grow to about this many bytes; a longer piece gets a chunk of its own size.
 constexpr std::size_t kChunkBytes = 128 * 1024 - 64;
 
-bool needsEscape(wchar_t unit, bool isKey) {
+bool isWide(wchar_t unit) { return unit > 0x7F; }
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the unit at k of the NUL-terminated text is one half of a surrogate pair
+// without the other half beside it. The unit after a high surrogate can always be
+// read, as it is at worst the NUL.
+bool isLoneSurrogate(const wchar_t* text, std::size_t k) {
+    if (isHighSurrogate(text[k])) return !isLowSurrogate(text[k + 1]);
+    if (isLowSurrogate(text[k])) return k == 0 || !isHighSurrogate(text[k - 1]);
+    return false;
+}
+
+// True when the unit at k of the NUL-terminated text cannot be written as it stands.
+// Of the wide units only lone surrogates are escaped: they are no characters, so the
+// UTF-16 text would be ill-formed and the 8-bit text would lose them.
+bool needsEscape(const wchar_t* text, std::size_t k, bool isKey) {
+    const wchar_t unit = text[k];
+    if (isWide(unit)) return isLoneSurrogate(text, k);
     return unit < 0x20 || unit == L'"' || unit == L'\\' || (isKey && unit == L'/');
 }
 
@@ -22,6 +42,7 @@
 // empty when the unit is left out. The parser reads "\n" as CR LF unless a CR comes
 // just before it, so a CR LF pair is written "\n" (its CR left out), except after a
 // lone CR, where it is written "\r\n"; then writing what was read gives the same text.
+// An escape is ASCII throughout, so it is the same in UTF-16 and in 8-bit text.
 std::wstring_view escapeAt(const wchar_t* text, std::size_t k, bool isKey, wchar_t (&scratch)[7]) {
     switch (text[k]) {
     case L'\\': return L"\\\\";
@@ -35,19 +56,18 @@
     default:
         break;
     }
-    // Other control characters would make the text invalid JSON.
+    // Other control characters would make the text invalid JSON; they and lone
+    // surrogates are written by number.
     static constexpr wchar_t kHex[] = L"0123456789abcdef";
     const wchar_t unit = text[k];
     scratch[0] = L'\\';
     scratch[1] = L'u';
-    scratch[2] = L'0';
-    scratch[3] = L'0';
-    scratch[4] = kHex[unit >> 4];
+    scratch[2] = kHex[(unit >> 12) & 0xF];
+    scratch[3] = kHex[(unit >> 8) & 0xF];
+    scratch[4] = kHex[(unit >> 4) & 0xF];
     scratch[5] = kHex[unit & 0xF];
     return {scratch, 6};
 }
-
-bool isWide(wchar_t unit) { return unit > 0x7F; }
 
 // Units a wide unit may take beyond one: a code page 936 character has up to two bytes.
 template <typename Unit>
@@ -117,17 +137,18 @@
 template <typename Unit>
 void JsonTextBuffer<Unit>::appendQuoted(const wchar_t* text, bool escape, bool isKey) {
     // One walk over the text measures it, counts its escapes and the units they write,
-    // and counts its wide units; then the whole piece is written into one reservation.
+    // and counts the wide units that are written as they stand; then the whole piece is
+    // written into one reservation.
     wchar_t scratch[7];
     std::size_t length = 0, escaped = 0, escapeUnits = 0, wide = 0;
     if (text != nullptr) {
         for (; text[length] != L'\0'; ++length) {
-            const wchar_t unit = text[length];
-            if (isWide(unit)) {
-                ++wide;
-            } else if (escape && needsEscape(unit, isKey)) {
+            // The escape comes first: a lone surrogate is wide too, but its escape is not.
+            if (escape && needsEscape(text, length, isKey)) {
                 ++escaped;
                 escapeUnits += escapeAt(text, length, isKey, scratch).size();
+            } else if (isWide(text[length])) {
+                ++wide;
             }
         }
     }
@@ -137,7 +158,7 @@
     std::size_t done = 0;  // units before this one are written
     if (escaped > 0) {
         for (std::size_t k = 0; k < length; ++k) {
-            if (!needsEscape(text[k], isKey)) continue;
+            if (!needsEscape(text, k, isKey)) continue;
             to = putUnits(to, text + done, k - done);
             for (wchar_t unit : escapeAt(text, k, isKey, scratch)) *to++ = static_cast<Unit>(unit);
             done = k + 1;
